The picture and clipboard tests repeat themselves. The rule for an area with a one-pixel outline and a filled inside is worked out by hand in two pixel loops. The red field of an interrupted run is judged by only two to four sample pixels, so a broken frame elsewhere would pass. The two-line sample text and its comma form are typed out again in the text export and Qt clipboard tests.

State the outline rule and the sample texts once, and check the red field over its full design size. Keep every existing expectation at least as strict. A mismatch may report just the first wrong pixel.

The rectangle test and the centre mark test ask the same question of the picture. Each walks a small block of pixels, decides whether a pixel lies in an area, decides whether it lies on that area's border, and picks the expected colour from the two answers. The loops differ in their bounds, in the variable names `inArea` and `mark`, and in how the expected colour is written. The rule itself is the same.

The repetition has a cost, because each copy spells out the area's limits twice, once for membership and once for the border. For the mark, the numbers 250, 253, 242 and 245 each appear in both conditions. A slip in one of them gives a wrong expectation, and a reader has to compare eight numbers to see that there is none.

The test of the red field has the opposite weakness. Its `frameAndInside` lambda reads only the pixels (0, 0) and (1, 1). The first block adds (502, 486) and (501, 485), but the two later checks have nothing beyond the pair. That test is about a frame along the border of the whole picture, and yet the frame is sampled at one or two corners.

I therefore want one function, `IsFramed`, that takes the block of pixels to look at, the framed area, the outline colour and the fill colour. A pixel in the area shrunk by one on each side must have the fill colour, any other pixel of the area must have the outline colour, and a pixel outside the area must be white. White can stay fixed, since both loops expect it around their area and the red field has no surroundings to look at.

`QRect` suits this well. `contains` answers membership, and `adjusted(1, 1, -1, -1)` gives the inside, so the limits are stated once. The one trap is that `QRect` takes a width and a height, whereas `TPicture::Rectangle` takes a right and bottom bound that lie one past the last pixel. The call `p.Rectangle(2, 1, 6, 5)` covers x 2..5 and y 1..4, so the matching area is `QRect(2, 1, 4, 4)`. The mark over x 250..253 and y 242..245 becomes `QRect(250, 242, 4, 4)`.

Some pixels of the rectangle test show that the expectation does not move. Today (2, 3) is in the area with x equal to 2, so it counts as border and must be black. Under the new function the inside is x 3..4 and y 2..3, so (2, 3) falls outside it but within the area, and black is expected again. Pixel (3, 2) is red both ways, and (6, 5) is white both ways. For the mark, the loop visits x 249..254 and y 241..246, which is exactly the area grown by one pixel on each side, so `mark.adjusted(-1, -1, 1, 1)` visits the same 36 pixels.

For the red field I pass the full design rectangle as both the block to look at and the framed area. A pixel such as (300, 0) on the top edge is not examined by the present checks, so a gap in the frame there would go unnoticed. With the new check it must have the outline colour, and (300, 200) must be red. The pixels sampled today are all among those visited, with the same expected colours, so nothing is loosened. The documented behaviour of `PaintInterrupted` is a rectangle over the whole picture in the pen's colour with a red brush, which is just what the stronger check demands.

I build that rectangle from `Design` and not from the image's own `rect()`. If the picture had never come into being, its rectangle would be empty, the loops would visit nothing and the check would succeed without having looked at a pixel. With the size fixed by the test, a missing or too small picture gives pixel reads outside the image, and those do not match the expected colours.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on each pixel. The design size is 503 by 487, about 245,000 pixels, and a wrong fill colour would otherwise print a failure for nearly all of them. Returning at the first wrong pixel keeps the output readable, and `EXPECT_TRUE` at the call site still gives the line of the test that failed. The price is that the two small loops no longer list every wrong pixel. I accept that, because the message carries the coordinates, the colour found and the colour expected, and any wrong pixel still fails the test.

The clipboard tests repeat themselves in a simpler way. The text with points is written out in the text export test and again in the Qt clipboard test, and the comma form appears three times across the two. I keep one constant for each form, `PointText` and `CommaText`, beside the first of these tests. They are plain character arrays, so a test that needs a changeable `std::string` makes its own copy and `CopyCoordText` cannot spoil the text for another test.

The explicit length 28 stays in the export test. The comma form has 13 characters in its first line and 14 in its second, both counting the CR and LF, and the terminating zero makes 28. Using `sizeof` would give the same value, but the test is named after that number, and stating it pins the size independently of the array. The Qt test builds its `QByteArray` without a length, so it still expects the 27 characters without the zero.

I leave the eight checks on the ends of the red circle outline as they are. They form no framed rectangle, and a table of coordinates and directions would be harder to read than the plain lines. The only new include is `QRect`, which I name directly because the tests now use it themselves. No production code has to change, and the tests keep their names and their order of operations.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
 
 #include "output/coord_text.h"
 #include "output/picture_output.h"
@@ -30,6 +31,25 @@
 }
 
 QRgb At(const TPicture& p, int x, int y) { return p.Image().pixel(x, y) | 0xFF000000u; }
+
+// Whether the pixels of `seen` show `area` with a one-pixel outline along its
+// border, filled inside, and white around it. Names the first pixel that is
+// wrong, so that a whole picture gone wrong is still one short message.
+testing::AssertionResult IsFramed(const TPicture& p, const QRect& seen, const QRect& area,
+                                  QRgb outline, QRgb fill) {
+  const QRect inside = area.adjusted(1, 1, -1, -1);
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb expected = inside.contains(x, y) ? fill : area.contains(x, y) ? outline : clWhite;
+      const QRgb actual = At(p, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Picture, ComesIntoBeingWhiteAtTheGivenSizeWithBlackPenAndWhiteBrush) {
   TPicture p;
@@ -49,14 +69,7 @@
   p.Ensure(QSize(10, 8));
   p.SetBrushColor(clRed);
   p.Rectangle(2, 1, 6, 5);  // pixels x 2..5, y 1..4
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inArea = x >= 2 && x <= 5 && y >= 1 && y <= 4;
-      const bool border = inArea && (x == 2 || x == 5 || y == 1 || y == 4);
-      const QRgb expected = !inArea ? clWhite : border ? clBlack : clRed;
-      EXPECT_EQ(At(p, x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(IsFramed(p, QRect(0, 0, 10, 8), QRect(2, 1, 4, 4), clBlack, clRed));
 }
 
 TEST(PictureOutput, OneCircleOfTheMeanAtTheOriginOnTheDesignSize) {
@@ -70,13 +83,8 @@
   EXPECT_EQ(px.Pr, 97);
   samplegen::DrawCircle(p, Design, scale, c);
   // The centre mark: black outline over x 250..253, y 242..245, white inside.
-  for (int y = 241; y <= 246; ++y) {
-    for (int x = 249; x <= 254; ++x) {
-      const bool mark = x >= 250 && x <= 253 && y >= 242 && y <= 245;
-      const bool border = mark && (x == 250 || x == 253 || y == 242 || y == 245);
-      EXPECT_EQ(At(p, x, y), border ? clBlack : clWhite) << x << "," << y;
-    }
-  }
+  const QRect mark(250, 242, 4, 4);
+  EXPECT_TRUE(IsFramed(p, mark.adjusted(-1, -1, 1, 1), mark, clBlack, clWhite));
   // The red outline touches the area 155..348 x 147..340 and stays inside it.
   EXPECT_EQ(At(p, 155, 244), clRed);
   EXPECT_EQ(At(p, 348, 244), clRed);
@@ -99,27 +107,25 @@
 }
 
 TEST(PictureOutput, FramesOfTheRedFieldFollowThePenLeftBehind) {
-  const auto frameAndInside = [](const TPicture& p) { return std::pair{At(p, 0, 0), At(p, 1, 1)}; };
+  const QRect whole(QPoint(0, 0), Design);
   {
     TPicture first;  // an interrupted first run
     samplegen::PaintInterrupted(first, Design);
-    EXPECT_EQ(frameAndInside(first), (std::pair{clBlack, clRed}));
-    EXPECT_EQ(At(first, 502, 486), clBlack);
-    EXPECT_EQ(At(first, 501, 485), clRed);
+    EXPECT_TRUE(IsFramed(first, whole, whole, clBlack, clRed));
   }
   {
     TPicture p;  // a completed run with the picture switched off, then an interrupted one
     samplegen::ClearPictureAndScale(p, Design, 10, 2.0);
     EXPECT_EQ(p.PenColor(), clWhite);
     samplegen::PaintInterrupted(p, Design);
-    EXPECT_EQ(frameAndInside(p), (std::pair{clWhite, clRed}));
+    EXPECT_TRUE(IsFramed(p, whole, whole, clWhite, clRed));
     EXPECT_EQ(p.BrushColor(), clRed);
     // The next completed run draws on white again.
     const double scale = samplegen::ClearPictureAndScale(p, Design, 10, 2.0);
     samplegen::DrawCircle(p, Design, scale, Circle(0, 0, 1));
     EXPECT_EQ(At(p, 252, 200), clWhite);
     samplegen::PaintInterrupted(p, Design);
-    EXPECT_EQ(frameAndInside(p), (std::pair{clBlack, clRed}));
+    EXPECT_TRUE(IsFramed(p, whole, whole, clBlack, clRed));
   }
 }
 
@@ -155,15 +161,19 @@
 
 using samplegen::testing_support::TFakeClip;
 
+// The text of two circles as a run leaves it, and as the export leaves it.
+const char PointText[] = "0.000\t0.000\r\n2.500\t-1.250\r\n";
+const char CommaText[] = "0,000\t0,000\r\n2,500\t-1,250\r\n";
+
 TEST(TextExport, PutsTheTwentyEightBytesAndTheSameAgainOnASecondPress) {
-  std::string text = "0.000\t0.000\r\n2.500\t-1.250\r\n";
+  std::string text = PointText;
   TFakeClip clip;
   samplegen::CopyCoordText(text, clip);
   EXPECT_EQ(clip.Calls, (std::vector<std::string>{"open", "empty", "set CF_TEXT", "close"}));
   ASSERT_EQ(clip.Blocks.size(), 1u);
-  const QByteArray expected("0,000\t0,000\r\n2,500\t-1,250\r\n", 28);  // with its zero
+  const QByteArray expected(CommaText, 28);  // with its zero
   EXPECT_EQ(clip.Blocks[0].Bytes, expected);
-  EXPECT_EQ(text, "0,000\t0,000\r\n2,500\t-1,250\r\n");
+  EXPECT_EQ(text, CommaText);
   samplegen::CopyCoordText(text, clip);
   EXPECT_EQ(clip.Blocks[0].Bytes, expected);
 }
@@ -197,11 +207,11 @@
 
 TEST(QtClip, OffersTheTextWithoutItsZeroAndTheBitmapAsAnImage) {
   samplegen::TQtClip clip;
-  std::string text = "0.000\t0.000\r\n2.500\t-1.250\r\n";
+  std::string text = PointText;
   samplegen::CopyCoordText(text, clip);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text().toLatin1(), QByteArray("0,000\t0,000\r\n2,500\t-1,250\r\n"));
+  EXPECT_EQ(data->text().toLatin1(), QByteArray(CommaText));
   EXPECT_FALSE(data->hasImage());
 
   TPicture p;
